The openvpn quoting rules are spelled out twice. ReadOpenVpnWords has its own literal tests for what a backslash may stand before and what a double quotation mark does, and WrittenOpenVpnWord repeats the matching ones. Only a comment asks the maintainer to keep them in step. Inside the reader, the three kinds of word also repeat the same branch with a different ending character. Please state the rules that reading and writing share once, and make it easy to see what ends each kind of word. What is read, refused and written must stay exactly as it is.

The comment at the head of the file describes the weakness itself: WrittenOpenVpnWord is the inverse of ReadOpenVpnWords, "so a change to the quoting in one needs the matching change in the other". Nothing in the code helps with that. The reader accepts an escaped character if it is a backslash, a double quotation mark or a blank, and it spells this out as a chain of comparisons on `out`. The writer decides what to escape with its own comparison of `c` against the backslash and the double quotation mark. These are two halves of one rule, and they share no name.

This matters because a mismatch is quiet. If the writer escaped one more character and the reader did not accept it, a word written by this code would be refused when read back. In the other direction, a character that the reader starts to treat specially could be written bare inside the quotation marks. Either mistake compiles, and only a test with the right character would find it.

The reader has a second awkwardness. The cases for kPlain, kDoubleQuoted and kSingleQuoted have the same shape: one test sets `done`, and otherwise `out` takes the character. Only the test differs, but I have to read three copies of the branch to learn that. The real information, namely which character finishes which kind of word, is three short conditions spread through them.

I want one small group of definitions above the reader. NeedsBackslash names the characters that cannot stand for themselves in double quotation marks. MayFollowBackslash is built on it and adds the blanks, which openvpn also accepts after a backslash. The writer calls the first and the reader calls the second, so a character added to NeedsBackslash is escaped by one and accepted by the other without further work. The backslash and the double quotation mark become the constants kBackslash and kDoubleQuote, because both functions use them as syntax.

For the endings, EndsWord takes the state and a character and says whether that character, with no backslash before it, finishes the word. The three word cases then share one body that sets `done` from `!escaped && EndsWord(state, in)` and otherwise passes the character on. The State enumeration has to move out of the function so that EndsWord can name it. An unnamed namespace keeps it and the helpers private to this source file, so the header does not change.

The present single-quoted case does not look at `escaped`, while the shared body does, so I need to be sure this makes no difference. The test that sets `escaped` excludes kSingleQuoted, so no backslash is marked once the reader is inside single quotation marks. The opening mark only enters that state when `escaped` is false. The flag is therefore always false there, and the additional condition cannot change the result. I put a short comment at that place, because the next reader will ask the same question.

The terminating zero needs the same care. Today `blank` is true for the zero as well as for openvpn's blanks, and it is used both between words and to finish a plain word. I give that combined test the name SeparatesWords and use it in both places, while IsOpenVpnBlank keeps its narrower meaning. MayFollowBackslash must use the narrower one, as the present condition does. The zero never reaches that test anyway, because the `out != 0` check stands in front of it.

The line `a\"b` is a useful example. After the `a` the state is kPlain, and the backslash sets `escaped`. For the quotation mark, the present code sees that `escaped` is set, assigns it to `out`, and finds it among the permitted characters. Under the new lines, `done` is false because `escaped` is set, `out` becomes the quotation mark, and MayFollowBackslash accepts it through NeedsBackslash. Both read the single word `a"b`. Written back, that word becomes `"a\"b"` either way, since the writer adds a backslash before the inner mark.

The refusal works the same way. In `C:\temp` the `t` follows a backslash. The present chain of comparisons finds neither a backslash, a quotation mark nor a blank, so the line gives nullopt. MayFollowBackslash returns false for `t`, with the same outcome. In `'a\b'` the backslash is ordinary text, because the state is kSingleQuoted, and the word comes out as `a\b` both before and after.

One alternative is to replace the state machine with separate scanning loops, one for each kind of word. That would also remove the repeated branches, but every loop would need its own handling of the pending backslash and of the end of the line, which is where such a rewrite would most easily drift from openvpn. Keeping the single walk leaves that handling in one place. I also leave the writer's IsPlain test alone: it decides when a word may go without quotation marks, and deriving it from the new rules would leave more words bare and change the text that is written.

That text has to stay stable for the callers too. The configuration writer appends the result of WrittenOpenVpnWord for each argument, and the configuration model adds up the size of the same result, so a different but equivalent quoting would alter both the output and the measured length. The writer therefore still uses double quotation marks and still escapes only the backslash and the double quotation mark.

A test should pin the round trip first: words holding a blank, a backslash, a double quotation mark, a single quotation mark and a leading `#` should be read back unchanged after writing. Next to that I want direct checks on the reader for each kind of ending, for an escaped blank inside a plain word, for a backslash inside single quotation marks, and for a comment sign after a backslash between words, which still ends the line. The header comment also has to change, since its advice to edit both functions no longer fits the backslash and the quotation mark.

@@ -1,7 +1,8 @@
 /*
  * Splits a configuration line into words by openvpn's quoting rules, and quotes a word for
  * writing. ReadOpenVpnWords walks the line once as a state machine; WrittenOpenVpnWord is its
- * inverse, so a change to the quoting in one needs the matching change in the other.
+ * inverse. Both take what a backslash and a double quotation mark mean from the definitions
+ * above ReadOpenVpnWords, so such a rule is changed there, once for both.
  */
 #include "host/openvpn/openvpn_config_words.h"
 
@@ -11,8 +12,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+namespace {
+
+// Where the reader is: between words, or in a word of one of the three kinds.
+enum class State { kBetween, kPlain, kDoubleQuoted, kSingleQuoted };
+
+constexpr char kBackslash = '\\';
+constexpr char kDoubleQuote = '"';
+
+// Where a word would begin, these make the rest of the line a comment.
+bool BeginsComment(char c) { return c == '#' || c == ';'; }
+
+// The terminating zero separates like a blank.
+bool SeparatesWords(char c) { return c == '\0' || IsOpenVpnBlank(c); }
+
+// What cannot stand for itself in double quotation marks, so it is written after a backslash.
+bool NeedsBackslash(char c) { return c == kBackslash || c == kDoubleQuote; }
+
+// What openvpn accepts after a backslash: whatever needs one, and blanks, which may have one.
+bool MayFollowBackslash(char c) { return NeedsBackslash(c) || IsOpenVpnBlank(c); }
+
+// Whether a character with no backslash before it finishes the word being read.
+bool EndsWord(State state, char c) {
+  switch (state) {
+    case State::kBetween:
+      return false;  // there is no word to finish
+    case State::kPlain:
+      return SeparatesWords(c);
+    case State::kDoubleQuoted:
+      return c == kDoubleQuote;
+    case State::kSingleQuoted:
+      return c == '\'';
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadOpenVpnWords(std::string_view line) {
-  enum class State { kBetween, kPlain, kDoubleQuoted, kSingleQuoted };
   std::vector<std::string> words;
   std::string word;
   State state = State::kBetween;
@@ -20,10 +57,9 @@
   // openvpn reads up to and with the terminating zero, which ends the last word like a blank.
   for (std::size_t i = 0; i <= line.size(); ++i) {
     const char in = i < line.size() ? line[i] : '\0';
-    const bool blank = in == '\0' || IsOpenVpnBlank(in);
     // The backslash itself adds nothing; it only marks the next character, which is judged after
     // the switch.
-    if (!escaped && in == '\\' && state != State::kSingleQuoted) {
+    if (!escaped && in == kBackslash && state != State::kSingleQuoted) {
       escaped = true;
       continue;
     }
@@ -31,10 +67,10 @@
     bool done = false;
     switch (state) {
       case State::kBetween:
-        if (blank) break;
+        if (SeparatesWords(in)) break;
         // Words already finished are kept: "verb 3 # note" gives "verb" and "3".
-        if (in == '#' || in == ';') return words;  // a comment, even after a backslash
-        if (!escaped && in == '"') {
+        if (BeginsComment(in)) return words;  // even after a backslash
+        if (!escaped && in == kDoubleQuote) {
           state = State::kDoubleQuoted;
         } else if (!escaped && in == '\'') {
           state = State::kSingleQuoted;
@@ -44,25 +80,11 @@
         }
         break;
       case State::kPlain:
-        if (!escaped && blank) {
-          done = true;
-        } else {
-          out = in;
-        }
-        break;
       case State::kDoubleQuoted:
-        if (!escaped && in == '"') {
-          done = true;
-        } else {
-          out = in;
-        }
-        break;
       case State::kSingleQuoted:
-        if (in == '\'') {
-          done = true;
-        } else {
-          out = in;
-        }
+        // In single quotation marks no backslash is marked, so escaped is always false there.
+        done = !escaped && EndsWord(state, in);
+        if (!done) out = in;
         break;
     }
     if (done) {
@@ -71,7 +93,7 @@
       state = State::kBetween;
     }
     // So C:\temp is refused for its "t", while C:\\temp reads as C:\temp.
-    if (escaped && out != 0 && !(out == '\\' || out == '"' || IsOpenVpnBlank(out))) {
+    if (escaped && out != 0 && !MayFollowBackslash(out)) {
       return std::nullopt;
     }
     escaped = false;
@@ -99,13 +121,13 @@
   // comment.
   for (const char c : word) plain = plain && IsPlain(c);
   if (plain) return word;
-  std::string written = "\"";
+  std::string written(1, kDoubleQuote);
   for (const char c : word) {
     // For example, a"b is written as "a\"b".
-    if (c == '\\' || c == '"') written += '\\';
+    if (NeedsBackslash(c)) written += kBackslash;
     written += c;
   }
-  written += '"';
+  written += kDoubleQuote;
   return written;
 }
 
